The block tables in the conversion tests only run with the decimal-point setting on, where a number without a point counts in thousandths. No table states what position a block should reach with the setting off. Add worked cases for work-offset blocks converted with it off, checking the position reached and the copied text, because a wrong unit there puts the tracked position off by a factor of a thousand.

runCases builds a ConversionState for each row, sets output, distance, current and machine, and leaves every other field at its default. ConversionState declares decimalPoint as true, so each table that goes through runCases is converted with the setting on. A BlockCase row has no field for the setting and runCases has no parameter for it, so a table cannot ask for the other reading. That reading is documented: applyUnitRule counts a text without a point in thousandths when the setting is on, and takes it as written when it is off.

The smallest way to open this up is a third parameter on runCases, decimalPoint, which defaults to true and is copied into the state next to distance. The calls that pass only cases and std::size(cases) still compile and still convert with the value they get today. A field in BlockCase would also work, but the setting belongs to a whole program rather than to one block, so one value per table matches how it is used. It also keeps the rows, which are already long, as they are.

I choose work-offset blocks for the new table because their text is copied, so the number's value shows only in the position. A plain motion block would also pin down how whole numbers are written with the setting off. The comment on decimalPoint describes that format only for the setting on, so the expected text would still have to be checked. With copied blocks, the expected output follows from the input, and a failure in the position points at how the number was read.

Take "G56 X100 Y50. G90" in absolute mode from (10, 20, 5). Under the present runCases, X100 is 0.1 and Y50. is 50, so the position becomes (0.1, 50, 5), and no call can ask for anything else. With decimalPoint false, the same block must reach (100, 50, 5), while the output is still the block followed by a G91 line. Y50. has a point and means 50 under both settings, so the row also shows that a number with a point does not change. In G91, "G55 X100 Y-50" from the same point adds the numbers as increments. It must reach (110, -30, 5), where the thousandths reading would give about (10.1, 19.95, 5).

The third row is "G54 X-7" in absolute mode without a G90. It is wrapped in G90 and G91 lines and must leave X at -7, with Y and Z untouched. Together the rows cover a block with its own G90, one copied in incremental mode and one that gets wrapped, so a path that ignored the setting would fail its row. All the expected coordinates are whole numbers, which a double holds exactly, so the exact comparisons in runCases are safe. The comment above runCases should also say what the parameter means, since a bare false at the call does not explain itself.

@@ -39,14 +39,16 @@
 };
 
 // Each case gets a fresh state and output, so no case sees another case's position or bytes; after
-// conversion only X, Y and Z of the current position are checked.
-void runCases(const BlockCase* cases, std::size_t count) {
+// conversion only X, Y and Z of the current position are checked. With decimalPoint false, a
+// number without a point is taken as written; with true it counts in thousandths.
+void runCases(const BlockCase* cases, std::size_t count, bool decimalPoint = true) {
     for (std::size_t i = 0; i < count; ++i) {
         const BlockCase& c = cases[i];
         SCOPED_TRACE(c.why);
         ConversionState state;
         state.output = DistanceMode::Incremental;  // the machine is in G91 mid-program
         state.distance = c.modeBefore;
+        state.decimalPoint = decimalPoint;
         // The current and machine positions start equal, at the case's point.
         state.current = state.machine = c.before;
         TextOutput out = memoryOutput();
@@ -287,6 +289,36 @@
         {A, {10, 10, 50}, "G54\n", "G54\r\n", A, {10, 10, 50}, "no coordinates: just copied"},
     };
     runCases(cases, std::size(cases));
+}
+
+// With the decimal-point setting off, "X100" is 100 and not 0.1. Work-offset blocks are copied, so
+// the reading of their numbers shows in the position alone: "G55 X100 Y-50" in G91 from (10,20,5)
+// ends at (110,-30,5).
+TEST(ConvertBlock, DecimalPointOffTakesNumbersAsWritten) {
+    const BlockCase cases[] = {
+        {A,
+         {10, 20, 5},
+         "G56 X100 Y50. G90\n",
+         "G56 X100 Y50. G90\r\nG91\r\n",
+         A,
+         {100, 50, 5},
+         "X100 ends at 100; a number with a point means the same as ever"},
+        {I,
+         {10, 20, 5},
+         "G55 X100 Y-50\n",
+         "G55 X100 Y-50\r\n",
+         I,
+         {110, -30, 5},
+         "increments without a point are taken as written too"},
+        {A,
+         {10, 20, 5},
+         "G54 X-7\n",
+         "G90\r\nG54 X-7\r\nG91\r\n",
+         A,
+         {-7, 20, 5},
+         "a block wrapped in G90/G91 reads its number the same way"},
+    };
+    runCases(cases, std::size(cases), false);
 }
 
 // Blocks put together from the pieces programs are made of, right and wrong: every code that
